When an operator mistypes the value in a `msgsieve` setting command, the answer looks like success. `msgsieve log of` changes nothing, yet only the settings line comes back. Text after a usable value also goes unnoticed: `msgsieve log on page off` switches only log, and `msgsieve maxblowthru 32,000` sets 32. Before the settings line, tell the operator when an on/off value is neither word, or when text after an accepted value was ignored, and name the setting. What gets stored must stay as it is, and so must the answers to clean commands and to a rejected maxblowthru.

`runSubCommand` passes the sub-command and the word after it to `settings::applySetting` and switches on the result. In the `taken` case it sends the settings line and returns. The trouble is that `taken` covers more than a change: `settings.h` documents it as "the setting is changed, or kept where an on/off value is neither word". The operator therefore gets the same kind of answer whether the value was understood or not.

Take `msgsieve log of` while log is on. `applySetting` receives "of", which is neither "on" nor "off", keeps the bit and returns `taken`. The only reply is the settings line, which still shows log as on. An operator who reads that line carefully notices, but one who takes any reply as confirmation believes that logging is off. By contrast, a bad maxblowthru already gets "msgsieve: invalid value for maxblowthru" ahead of the same line.

The second gap is text after a value that was accepted. `msgsieve log on page off` reads like two changes, but a sub-command carries one keyword and one value, so "page off" has no effect. The maxblowthru case is worse, because the number is read the way strtol reads it and stops at the first character that is not a digit. `msgsieve maxblowthru 32,000` therefore stores 32, and nothing points out that ",000" was dropped.

The obvious alternative is a new `Applied` result for a bad on/off value. That enum belongs to the settings code, which the start-up parameters share, so a new result would reach beyond the chat commands. What is missing here is only an answer to a person, and this is where answers are composed. `settings.h` already exposes `allSettings` with each keyword and its `Kind`, so I can work out what to say without touching how values are applied.

I also consider refusing a command that has surplus text. That would change what is stored for input that takes effect today, such as `msgsieve log on please`. A remark is gentler: the setting is applied as before, and the operator learns that the rest was ignored and can send a second command. The same reasoning covers 32,000, where the remark together with the settings line makes the slip plain.

So after `taken`, a new `sendValueRemark` looks up the setting with `settingNamed` and chooses between two remarks. If the setting is on/off and the value is neither word, it sends "msgsieve: invalid value for log, use on or off", with the right keyword filled in. Otherwise, if anything but blanks follows the part that was used, it sends "msgsieve: ignored the text after the value for log". The settings line follows in every case, so an operator who relies on it still gets it.

Where the used part ends depends on the kind. For an on/off setting it is the end of the word, which `wordLength` gives. For maxblowthru a word is the wrong unit: "100k" is a single word, yet only 100 is read, and "+500" begins with a character that belongs to no word at all. `numberEnd` therefore skips to the first digit and then past the digits. For an accepted number, only white space and a sign can precede that digit, so it finds the end of what was parsed. The first loop also stops at the NUL, so it is safe even without that assumption.

With the new lines, `msgsieve log of` gives the invalid-value remark for log and then the unchanged settings line. `msgsieve maxblowthru 32,000` still stores 32; `numberEnd` stops at the comma, `nextWord` returns a non-null pointer, and the ignored-text remark for maxblowthru goes out before the settings line. `msgsieve maxblowthru 32000` leaves nothing after the digits, so it gets the settings line alone.

A few inputs need care. `msgsieve log` with no value makes `wordAfter` return null, and `sendValueRemark` returns at once, so asking for a setting without a value stays quiet. Trailing blanks are quiet too, because `nextWord` returns null when only blanks are left. `msgsieve log=on` has "=on" as its value, whose word is empty, so it now gets the invalid-value remark instead of silently doing nothing. If an on/off value is invalid, I do not also mention text after it, since one remark already says that the value was not understood.

Both remarks use constant formats, and their only argument is the keyword from the table. I deliberately do not echo what the operator typed: the keyword is short, has a known spelling, and is enough to tell which command went wrong. The comment at the top of the file already sets the rule about formats, so I extend it with this convention for whoever writes the next answer.

Little else has to move. `runSubCommand` keeps the value in a local because it is now needed twice, and its comment has to mention the remark. It returns nothing, so its caller cannot see a difference, and `chat_rules.cpp` looks only at whether `isCommandExecuted` returns non-zero. The `badValue` case keeps its text and order. The lookup runs only after a setting command has been accepted, so ordinary chat does not pay for it.

A test should pin the messages and the stored state together. For `msgsieve log of`, the flags stay the same and two messages arrive, the remark first. For `msgsieve log on page off`, the log bit is set, the page bit is untouched and the ignored-text remark names log. For maxblowthru, "32,000" and "100k" should store 32 and 100 with a remark, while "+500" and "500" followed by blanks should store 500 without one. `msgsieve LOG OFF` should stay free of remarks, because `wordCmp` ignores case. Any existing test that expects only the settings line after a mistyped value or surplus text would need checking, since that answer changes on purpose.

@@ -1,6 +1,7 @@
 // The operator command language: "help msgsieve" and "msgsieve <sub-command>".
 // Every answer goes out through a constant format, so that text typed by the
-// sender is never part of a format.
+// sender is never part of a format. An answer about one setting names it by its
+// keyword in the settings table, not by what the sender typed.
 #include "operator_commands.h"
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr char helpWord[] = "help";
 constexpr char pluginWord[] = "msgsieve";
 constexpr char listWord[] = "list";
+constexpr char onWord[] = "on";
+constexpr char offWord[] = "off";
 
 constexpr const char *usageLines[] = {
     ";msgsieve usage:",
@@ -32,19 +35,74 @@
 // Returns the word after the one at word, or null when only blanks follow it.
 const char *wordAfter(const char *word) { return nextWord(word + wordLength(word)); }
 
+// Returns the setting whose keyword is the word at keyword, or null when no
+// setting has that name.
+const settings::Setting *settingNamed(const char *keyword) {
+  for (const settings::Setting &setting : settings::allSettings) {
+    if (wordCmp(keyword, setting.keyword) == 0) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+bool isOnOrOff(const char *value) { return wordCmp(value, onWord) == 0 || wordCmp(value, offWord) == 0; }
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Returns the end of the number at the start of value. Only white space and a
+// sign come before the digits of a number that has been accepted.
+const char *numberEnd(const char *value) {
+  while (*value != '\0' && !isDigit(*value)) {
+    ++value;
+  }
+  while (isDigit(*value)) {
+    ++value;
+  }
+  return value;
+}
+
+// Returns the end of the part of value that the setting makes use of. A number
+// can end inside a word: "100k" is read as 100.
+const char *usedValueEnd(const settings::Setting &setting, const char *value) {
+  if (setting.kind == settings::Kind::maxBlowThru) {
+    return numberEnd(value);
+  }
+  return value + wordLength(value);
+}
+
 void sendStatus(UserRecord *user, const PluginStorage *storage) {
   settings::SettingsLine line;
   settings::writeSettingsLine(storage, settings::Line::status, line);
   UserMessage(user, "%s", line.text);
 }
 
+// Tells the sender what had no effect in a setting command that was taken: an
+// on/off value that is neither word, or the text after a value that was used.
+// Says nothing when there is no value or all of it was used.
+void sendValueRemark(UserRecord *user, const char *keyword, const char *value) {
+  const settings::Setting *setting = settingNamed(keyword);
+  if (setting == nullptr || value == nullptr) {
+    return;
+  }
+  if (setting->kind == settings::Kind::onOff && !isOnOrOff(value)) {
+    UserMessage(user, "msgsieve: invalid value for %s, use on or off", setting->keyword);
+    return;
+  }
+  if (nextWord(usedValueEnd(*setting, value)) != nullptr) {
+    UserMessage(user, "msgsieve: ignored the text after the value for %s", setting->keyword);
+  }
+}
+
 // Carries out the sub-command at subCommand. Every sub-command is answered:
-// a setting's name changes it and shows them all, "list" shows them, and
-// anything else gets the usage text.
+// a setting's name changes it and shows them all, after a remark on any text
+// that had no effect, "list" shows them, and anything else gets the usage text.
 void runSubCommand(UserRef userRef, PluginStorage *storage, const char *subCommand) {
   UserRecord *user = records::senderOf(userRef);
-  switch (settings::applySetting(storage, subCommand, wordAfter(subCommand))) {
+  const char *value = wordAfter(subCommand);
+  switch (settings::applySetting(storage, subCommand, value)) {
     case settings::Applied::taken:
+      sendValueRemark(user, subCommand, value);
       sendStatus(user, storage);
       return;
     case settings::Applied::badValue:
